readConfigFile does too many jobs in one body: it opens the file and reads it up to a size bound, looks up each key, words the refusals and converts switch values. applyConfigFile has its own hand-written search in the middle of its merge. This makes it hard to see which rules a setting must pass, or to change one rule without rereading the others. Please restructure this so that reading the file, finding an option, judging a key and judging a value are separate steps. Results, message texts, the order of checks and the exit status must stay exactly as they are.

The trouble is in readConfigFile. It starts by opening an ifstream, fills a buffer of kMaxBytes + 1 characters, and then goes straight on to an istringstream over that buffer and the loop over its lines. Inside the loop it splits the line, searches defs, refuses a bad key, refuses a bad value, rewrites the value of a switch and finally appends to out. All of this shares one scope, so file, whole, index, def and value are in reach of code that has no business with them.

The loop body is the worst part. It has five places that return refuseLine for a setting: no key, an unknown key, the option at self, a missing value and a switch with a strange value. Between them sit the search for the index and the handling of "false" and "true". A reader who wants to know what makes a setting acceptable has to pick the conditions out from between string building and control flow.

The switch branch shows this most clearly. It does three different things in one nested block: it skips the line when the value is "false", refuses when the value is neither word, and clears the value when it is "true". One of these is a judgement, one is a decision about the entry and one is a conversion. Because value is changed there, it cannot be const, and the push_back depends on that earlier change.

I separate judging from acting. A function that judges returns the reason as a string, and an empty string means that there is nothing to object to. The loop then asks, refuses if there is a reason, and otherwise acts. This suits the code because refuseLine already takes the reason as a string, so the judging functions need neither program nor where, and they print nothing themselves.

I use two judging functions, keyFault and valueFault, instead of one. The value can only be judged against an optionDef, and there is a valid one only after the key has passed, because an unknown key has index -1. With one combined function, the access to defs would have to sit in the middle of the checks again. With two, the loop itself shows that defs is indexed only after keyFault has found nothing wrong.

The order of the checks matters, because a line can break more than one rule and the first reason is the one printed. Today an empty key is refused first, then an unknown key, then the option at self, and only then is the value examined. keyFault keeps those three in that order and valueFault runs after it. The search now happens before the empty key is refused, but this has no effect, since keyFault tests key.empty() before it looks at index.

The search moves into findKey with its loop as it stands. It has no break, so if two options had the same name the later one would win. Two equal names in one option list would probably be a mistake, but returning at the first match would still be a change in result, and this work is not the place for one. So findKey keeps the index variable and runs to the end of the list.

Take the line "no-park = maybe" for a program where no-park is a switch. At present hasValue is true and value is "maybe", so the code gets past the comparison with "false", fails the one with "true", and refuses with "'no-park' is a switch: true or false, not 'maybe'". In the new form keyFault returns an empty string, valueFault sees a value that is neither word and returns that same text, and the loop hands it to refuseLine.

For "no-park = false", the present code continues without adding an entry, and an entry from an earlier line stays in out. The new loop does the same in a condition of its own, after valueFault has accepted the word, and the comment about the earlier entry stays with it. For "no-park = true", out gets an empty value today because of value.clear(). The new push_back picks the empty string for any option that takes no value, so value can be const.

Options that take a value need care in one respect. A bare "period" is refused with "'period' wants a value: period = VALUE", but "period =" has hasValue true and passes with an empty value. valueFault therefore looks at hasValue and not at value.empty() for these options. Also, "period = false" must not be skipped, so the condition that skips a line tests m_takes_value as well as the word.

Reading the file becomes readWhole, which fills a string passed by reference and returns -1 or 2, the same convention that the public functions follow. Returning the string itself would need a second way to report failure, because an empty file is valid and gives an empty string. The buffer becomes an assign on that parameter, and the resize to gcount() stays the last step before success. The stream now closes before any line is examined, which is harmless because the text is already in memory.

In applyConfigFile, the merge keeps a flag called overridden and runs an inner loop over given to set it. That is a plain question, whether the command line gives this option, so it becomes isGiven, and the condition reads as the rule that its comment explains. The result is the same for any pair of lists: a setting is kept only if no entry in given has its m_index. Stopping at the first match changes nothing, since the answer is only yes or no.

The new functions all belong in the unnamed namespace, because nothing outside needs them and the header stays as it is. The signatures of readConfigFile and applyConfigFile do not change, and the call in the drive program's option code gets the same status and the same options as before. I also add a short note to the opening comment saying where the reasons for refusing a setting are kept, since that is the first thing someone adding a rule will look for.

A test should pin the texts and their order, since those are what a move like this can disturb. Useful lines are "= 5", "--period = 50", a bare "period", "period =", and no-park with "true", "false" and "maybe". For "--period = 50" the reason must stay "unknown key '--period' (keys are option names without the dashes)". The merge deserves the case from its own comment: period and no-park in the file with --period 20 given must yield no-park and then period 20.

@@ -4,6 +4,9 @@
  * option out, has readConfigFile check and collect the lines, and puts the surviving ones in
  * front. Keys are looked up in the program's optionDef list, so an index means the same from
  * either source. Any refusal returns 2 before the caller's commandLine is changed.
+ *
+ * keyFault and valueFault hold the reasons to refuse a setting and print nothing; readConfigFile
+ * asks them in turn and reports the first reason with its line.
  */
 #include "configfile.h"
 
@@ -21,6 +24,28 @@
 const char kBlanks[] = " \t\r";
 constexpr size_t kMaxBytes = 1 << 20;
 
+// The index of the option named key, or -1 when the program has none.
+int findKey(const std::vector<optionDef>& defs, const std::string& key)
+{
+    int index = -1;
+    for (size_t i = 0; i < defs.size(); ++i) {
+        if (key == defs[i].m_name) {
+            index = static_cast<int>(i);
+        }
+    }
+    return index;
+}
+
+bool isGiven(const std::vector<givenOption>& options, int index)
+{
+    for (const givenOption& option : options) {
+        if (option.m_index == index) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string trimmed(const std::string& text)
 {
     const size_t first = text.find_first_not_of(kBlanks);
@@ -36,16 +61,46 @@
     return "'" + text + "'";
 }
 
+// Why a line cannot set key, or "" when it can. index is what findKey returned for key.
+std::string keyFault(const std::string& key, int index, int self)
+{
+    if (key.empty()) {
+        return "no key before '='";
+    }
+    if (index < 0) {
+        std::string why = "unknown key ";
+        why += quoted(key);
+        why += key[0] == '-' ? " (keys are option names without the dashes)"
+                             : " (keys are the long options of --help)";
+        return why;
+    }
+    if (index == self) {
+        return quoted(key) + " cannot name a file from a file";
+    }
+    return "";
+}
+
+// Why def cannot take the value, or "" when it can. hasValue tells "key =" from a bare "key": the
+// first gives an empty value, the second none.
+std::string valueFault(const optionDef& def, bool hasValue, const std::string& value)
+{
+    if (def.m_takes_value) {
+        return hasValue ? "" : quoted(def.m_name) + " wants a value: " + def.m_name + " = VALUE";
+    }
+    if (hasValue && value != "true" && value != "false") {
+        return quoted(def.m_name) + " is a switch: true or false, not " + quoted(value);
+    }
+    return "";
+}
+
 int refuseLine(const char* program, const std::string& where, const std::string& why)
 {
     fprintf(stderr, "%s: %s: %s\n", program, where.c_str(), why.c_str());
     return 2;
 }
 
-}  // namespace
-
-int readConfigFile(const char* program, const std::string& path, const std::vector<optionDef>& defs,
-                   int self, std::vector<givenOption>& out)
+// Reads the file at path into whole. Returns -1, or 2 after the line saying what was wrong.
+int readWhole(const char* program, const std::string& path, std::string& whole)
 {
     std::ifstream file(path);
     if (!file) {
@@ -53,7 +108,7 @@
         return 2;
     }
     // Read whole, up to a bound: a device such as /dev/zero ends the read too.
-    std::string whole(kMaxBytes + 1, '\0');
+    whole.assign(kMaxBytes + 1, '\0');
     file.read(&whole[0], static_cast<std::streamsize>(whole.size()));
     // A file shorter than the buffer sets both eof and fail, which is the normal case here, so
     // fail is not tested. An empty file gives eof with a count of 0 and passes as one without
@@ -68,6 +123,19 @@
         return 2;
     }
     whole.resize(static_cast<size_t>(file.gcount()));
+    return -1;
+}
+
+}  // namespace
+
+int readConfigFile(const char* program, const std::string& path, const std::vector<optionDef>& defs,
+                   int self, std::vector<givenOption>& out)
+{
+    std::string whole;
+    const int status = readWhole(program, path, whole);
+    if (status >= 0) {
+        return status;
+    }
     std::istringstream lines(whole);
     std::string text;
     for (unsigned long number = 1; std::getline(lines, text); ++number) {
@@ -85,50 +153,24 @@
         const size_t equals = line.find('=');
         const std::string key = trimmed(line.substr(0, equals));
         const bool hasValue = equals != std::string::npos;
-        std::string value = hasValue ? trimmed(line.substr(equals + 1)) : "";
-        if (key.empty()) {
-            return refuseLine(program, where, "no key before '='");
-        }
-        int index = -1;
-        for (size_t i = 0; i < defs.size(); ++i) {
-            if (key == defs[i].m_name) {
-                index = static_cast<int>(i);
-            }
-        }
-        if (index < 0) {
-            std::string why = "unknown key '";
-            why += key;
-            why += key[0] == '-' ? "' (keys are option names without the dashes)"
-                                 : "' (keys are the long options of --help)";
-            return refuseLine(program, where, why);
-        }
-        if (index == self) {
-            return refuseLine(program, where, quoted(key) + " cannot name a file from a file");
+        const std::string value = hasValue ? trimmed(line.substr(equals + 1)) : "";
+        const int index = findKey(defs, key);
+        const std::string wrongKey = keyFault(key, index, self);
+        if (!wrongKey.empty()) {
+            return refuseLine(program, where, wrongKey);
         }
         const optionDef& def = defs[static_cast<size_t>(index)];
-        if (def.m_takes_value && !hasValue) {
-            std::string why = quoted(key);
-            why += " wants a value: ";
-            why += key;
-            why += " = VALUE";
-            return refuseLine(program, where, why);
-        }
-        if (!def.m_takes_value && hasValue) {
-            // Skips this line only; an entry already added by an earlier line stays in out.
-            if (value == "false") {
-                continue;
-            }
-            if (value != "true") {
-                std::string why = quoted(key);
-                why += " is a switch: true or false, not ";
-                why += quoted(value);
-                return refuseLine(program, where, why);
-            }
-            // A switch carries an empty value, as it does from the command line.
-            value.clear();
-        }
-        // A key given on several lines is added once for each, in file order.
-        out.push_back({index, value, where});
+        const std::string wrongValue = valueFault(def, hasValue, value);
+        if (!wrongValue.empty()) {
+            return refuseLine(program, where, wrongValue);
+        }
+        // Skips this line only; an entry already added by an earlier line stays in out.
+        if (!def.m_takes_value && value == "false") {
+            continue;
+        }
+        // A key given on several lines is added once for each, in file order. A switch carries an
+        // empty value, as it does from the command line.
+        out.push_back({index, def.m_takes_value ? value : "", where});
     }
     return -1;
 }
@@ -161,14 +203,10 @@
     }
     std::vector<givenOption> merged;
     for (const givenOption& setting : fromFile) {
-        bool overridden = false;
         // One use on the command line drops all the file's entries for that option. With "period =
         // 50" and "no-park" in the file and --period 20 given, the result is no-park, then period
         // 20.
-        for (const givenOption& option : given) {
-            overridden = overridden || option.m_index == setting.m_index;
-        }
-        if (!overridden) {
+        if (!isGiven(given, setting.m_index)) {
             merged.push_back(setting);
         }
     }
